When a read fails while the line buffer is being refilled, CLogFileReader throws away the carry-over it has already read, up to 16 KiB of good log lines. Damaged archive members and files on a failing device thereby lose records that lie before the fault. Whole lines read before a failed refill should still be delivered as records. The file's data should then end behind the last whole line for the rest of the pass, with no further read attempted on it. The read error must still be noted, and the stored position must let a later run resume at that line end.

mfn_pch_GetCurDataPointer does two jobs. With no current pointer it makes a fresh read into an empty buffer. When m_pCur lies in the last kCarryOver bytes of a full buffer, it moves those bytes to the front and reads behind them. Both paths treat the all-ones return value of mfn_n_Read as a failure, and the refill path is the one that loses data.

In the refill path, the carry-over is already at the front of the buffer when the read is made. It consists of bytes that an earlier read delivered without error. On failure the code sets m_iValidLen to kCarryOver, ends the data with an LF and a zero byte, and then sets m_pCur to nullptr and returns nullptr. The bytes are intact, but nothing points at them any more, so every whole line among them is dropped.

Take the default buffer of 1048576 bytes, a carry-over of 16384 bytes, and a file of 100-byte lines including their LF. The tail of the first buffer starts at offset 1032192, and the first line that starts inside it is at 1032200, so that line triggers the refill. If the read fails there, the item's position stays at 1032200 and the pointer becomes null. The 163 whole lines from 1032200 to 1048500 are never split, nor are the 76 bytes of the next line, although those are only a fragment.

There is a second consequence. With m_pCur null, the next call takes the fresh-read path and starts at the file's own position, which lies behind the discarded bytes. If that read happens to succeed, the reader goes on in the middle of the line that began at 1048500 and treats its tail as a line of its own. The failed refill therefore has to end the file's data for the pass, not merely report an error once.

The reader already has a state for this. When HoldBackUnendedLine probes an archive member and the probe fails, it sets m_bDataEnded and m_i64DataEnd, and cuts the buffer back to the last line end. A fresh read then starts at m_i64DataEnd and yields zero bytes instead of touching the stream. A failed refill is the same situation with the failure found one step earlier, so I reuse these two members and add no new state.

The alternative is a repair inside the failure branch alone: scan for the last LF, store the cut, write the terminators and return. That would be a third copy of steps the function already performs twice, namely setting the valid length, holding back the unended line and ending the buffer. I would rather restructure the function so that a failed refill becomes a read of zero bytes and falls through the ordinary end-of-data handling.

For that, the choice between fresh read and refill moves in front of the read. If there is a current pointer and no refill is due, the function returns it at once. Otherwise iKept is kCarryOver for a refill and 0 for a fresh read, and one loop serves both. The buffer's start offset is the file position, or the end of the data, minus iKept. The loop repeats only when PassCutLineRest leaves m_pCur null, which today is the only reason the fresh path reads again. A refill always leaves with its pointer set after one pass.

The item's position can also be stored by one call. mfn_v_UpdateCurItemPosition takes a null pointer as distance 0, so on a fresh read it stores m_i64BufStart, exactly what the direct assignment does now. On a refill it stores the offset of the next line, as before. The copy to another block while a read-ahead batch holds the old one stays where it is, because it has to happen before the read in either design.

A failed fresh read keeps its present result: m_iValidLen becomes -1, the debug line is written, the error is noted and nullptr comes back. No kept bytes exist in that case, so nothing can be rescued. Opening a file depends on that null to reject one whose first read fails, so I leave it alone. The two debug texts also stay as they are.

On a failed refill, m_i64DataEnd is first set to the end of the carry-over, and HoldBackUnendedLine then lowers it if the carry-over ends inside a line. The first step matters because the function returns early when the last byte is a line end or only zero bytes follow it. HoldBackUnendedLine also needs a branch for data that is already known to have ended. Without it, a member would be probed again after a failure, and a plain file would be set back by a seek and marked with bUnendedLine, as if the server were still writing that line.

In the example, m_i64BufStart is 1032192 and m_pCur stands at buffer offset 8. The scan from 16384 back to 8 finds the last line end just before offset 16308. m_iValidLen becomes 16308 and m_i64DataEnd becomes 1048500. The 163 lines are handed out in order, the 76-byte fragment is not, and the position for a later run is 1048500, the start of the line that broke off. The error is still noted on the outcome.

The tightest case is a carry-over in which no line ends behind the current pointer. The cut then equals iFrom, and m_pCur points at the terminating LF with no data left. The same can already happen today after a short refill, and mfn_pch_RefreshCurDataPointer turns it into a null pointer once m_pCur reaches pEnd. The following read finds the data ended and returns an empty buffer, so the comment skipping probably moves on to the next file as it does for a broken member.

The scan for the last line end moves into a small file-local function, together with the test for a CR or LF byte and the writing of the two terminator bytes. The splitting code uses the same CR or LF test to skip line ends and to recognise a line cut at the buffer's end, so I let those places share it. The cut offset decides where a later run resumes, and it must agree with what the reader skips between lines. The header's comment on m_bDataEnded speaks only of a member. A plain file on a failing device will now set the flag too, and that wording can follow when the header is next touched.

A test should use a small buffer and a member or stream that delivers at least one full buffer and then fails at the refill. It should check that every whole line before the fault becomes a record, that the fragment does not, that bReadError is set, and that the stored position is the end of the last whole line. A second case should let the carry-over end exactly on an LF, where nothing is cut. Provoking the failure at exactly that read probably needs a carefully damaged archive. The existing cases for short reads, over-long lines and unended last lines should cover the merged loop and must give the same records as now.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int kMinBufLen = 2 * CLogFileReader::kCarryOver;
+
+// What a read of the file returns when it failed.
+constexpr uint32_t kReadFailed = 0xFFFFFFFFu;
+
+bool IsLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+// Puts the LF and the zero byte that the line scans rely on behind the iLen
+// data bytes at pBuf (the block has room for both behind a full buffer).
+void EndBufferData(char* pBuf, int iLen) {
+    pBuf[iLen] = '\n';
+    pBuf[iLen + 1] = 0;
+}
+
+// The offset behind the last whole line of the data at pBuf, looked for from
+// iLen back to iFrom: iLen itself when the data ends with a line end or when
+// only zero bytes (padding after a crash) follow the last one, iFrom when
+// the data from there on is one line without its end.
+int EndOfWholeLines(const char* pBuf, int iFrom, int iLen) {
+    int i = iLen;
+    bool bText = false;
+    for (; i > iFrom && !IsLineEndByte(pBuf[i - 1]); --i) bText = bText || pBuf[i - 1] != 0;
+    return bText ? i : iLen;
+}
 
 void DebugMessage(const char* pcszMsg) { fn_v_DebugLine("%s", pcszMsg); }
 
@@ -186,29 +209,12 @@
             m_pBlock = NewBlock(m_iBufLen + kCarryOver);
     }
     char* pBuf = mfn_pch_Buf();
-    if (!m_pCur) {
-        while (!m_pCur) {
-            // A member whose data broke off is not read again: its data ends
-            // where its last whole line did.
-            m_i64BufStart = m_bDataEnded ? m_i64DataEnd : m_File.mfn_i64_GetPosition();
-            if (CLogFileItem* pItem = mfn_p_CurItem()) pItem->m_i64Position = m_i64BufStart;
-            uint32_t n = m_bDataEnded ? 0 : m_File.mfn_n_Read(pBuf, static_cast<uint32_t>(m_iBufLen));
-            if (n == 0xFFFFFFFFu) {
-                m_iValidLen = -1;
-                DebugMessage("Buffer length is invalid");
-                NoteReadError();
-                return nullptr;
-            }
-            m_iValidLen = static_cast<int>(n);
-            if (m_iValidLen < m_iBufLen) HoldBackUnendedLine(0);
-            pBuf[m_iValidLen] = '\n';
-            pBuf[m_iValidLen + 1] = 0;
-            m_pCur = pBuf;
-            if (m_bInCutLine) PassCutLineRest();
-        }
-        return m_pCur;
-    }
-    if (m_iValidLen == m_iBufLen && m_pCur >= pBuf + m_iValidLen - kCarryOver) {
+    // Data bytes kept in front of the next read: the carry-over when a full
+    // buffer is refilled, none for a fresh read.
+    int iKept = 0;
+    if (m_pCur) {
+        if (m_iValidLen != m_iBufLen || m_pCur < pBuf + m_iValidLen - kCarryOver) return m_pCur;
+        iKept = kCarryOver;
         char* pTail = pBuf + m_iValidLen - kCarryOver;
         if (m_pBlock.use_count() > 1) {
             // Records of this block are still held elsewhere (read-ahead):
@@ -225,23 +231,41 @@
             std::memmove(pBuf, pTail, kCarryOver);
             m_pCur -= m_iBufLen - kCarryOver;
         }
-        m_i64BufStart = m_File.mfn_i64_GetPosition() - kCarryOver;
+    }
+    // One pass, except that a fresh read lying wholly inside a cut line
+    // (PassCutLineRest leaves no current pointer) is followed by another.
+    do {
+        // A file whose data broke off is not read again: its data ends where
+        // its last whole line did.
+        m_i64BufStart = (m_bDataEnded ? m_i64DataEnd : m_File.mfn_i64_GetPosition()) - iKept;
+        // Without a current pointer this is the buffer's start.
         mfn_v_UpdateCurItemPosition(m_pCur);
-        uint32_t n = m_File.mfn_n_Read(pBuf + kCarryOver, static_cast<uint32_t>(m_iBufLen - kCarryOver));
-        if (n == 0xFFFFFFFFu) {
-            m_iValidLen = kCarryOver;
-            pBuf[m_iValidLen] = '\n';
-            pBuf[m_iValidLen + 1] = 0;
-            m_pCur = nullptr;
+        uint32_t n = 0;
+        if (!m_bDataEnded) n = m_File.mfn_n_Read(pBuf + iKept, static_cast<uint32_t>(m_iBufLen - iKept));
+        if (n == kReadFailed) {
+            NoteReadError();
+            if (iKept == 0) {
+                m_iValidLen = -1;
+                DebugMessage("Buffer length is invalid");
+                return nullptr;
+            }
+            // The carry-over was read before the fault: its whole lines are
+            // still handed out, and the file's data ends behind the last of
+            // them for this pass. HoldBackUnendedLine moves the end back when
+            // the carry-over ends inside a line.
             DebugMessage("Failed in reading files");
-            NoteReadError();
-            return nullptr;
-        }
-        m_iValidLen = kCarryOver + static_cast<int>(n);
-        if (m_iValidLen < m_iBufLen) HoldBackUnendedLine(static_cast<int>(m_pCur - pBuf));
-        pBuf[m_iValidLen] = '\n';
-        pBuf[m_iValidLen + 1] = 0;
-    }
+            m_bDataEnded = true;
+            m_i64DataEnd = m_i64BufStart + iKept;
+            n = 0;
+        }
+        m_iValidLen = iKept + static_cast<int>(n);
+        if (m_iValidLen < m_iBufLen) HoldBackUnendedLine(m_pCur ? static_cast<int>(m_pCur - pBuf) : 0);
+        EndBufferData(pBuf, m_iValidLen);
+        if (!m_pCur) {
+            m_pCur = pBuf;
+            if (m_bInCutLine) PassCutLineRest();
+        }
+    } while (!m_pCur);
     return m_pCur;
 }
 
@@ -261,17 +285,20 @@
 
 void CLogFileReader::HoldBackUnendedLine(int iFrom) {
     char* pBuf = mfn_pch_Buf();
-    int i = m_iValidLen;
-    bool bText = false;
-    for (; i > iFrom && pBuf[i - 1] != '\n' && pBuf[i - 1] != '\r'; --i) bText = bText || pBuf[i - 1] != 0;
-    if (!bText) return;
-    if (m_File.mfn_dw_GetMode() != 0) {
+    const int i = EndOfWholeLines(pBuf, iFrom, m_iValidLen);
+    if (i == m_iValidLen) return;
+    if (m_bDataEnded) {
+        // The read behind this data failed (already noted): the line is a
+        // fragment of the fault, in a plain file as in a member. The file is
+        // neither probed nor set back, for it is not read again.
+        m_i64DataEnd = m_i64BufStart + i;
+    } else if (m_File.mfn_dw_GetMode() != 0) {
         // A member's data does not grow: its last line counts as it stands,
         // unless the data broke off inside it (the next read fails). The
         // probe reads one byte into the room behind the data.
         const unsigned int n = m_File.mfn_n_Read(pBuf + m_iValidLen, 1);
         if (n == 0) return;
-        if (n != 0xFFFFFFFFu) {
+        if (n != kReadFailed) {
             ++m_iValidLen;  // a short read that was not the end: read as before
             return;
         }
@@ -309,7 +336,7 @@
     if (bRefill && !mfn_pch_GetCurDataPointer()) return nullptr;
     pBuf = mfn_pch_Buf();
     char* pEnd = pBuf + m_iValidLen;
-    while (m_pCur < pEnd && (*m_pCur == '\n' || *m_pCur == '\r' || *m_pCur == 0)) ++m_pCur;
+    while (m_pCur < pEnd && (IsLineEndByte(*m_pCur) || *m_pCur == 0)) ++m_pCur;
     if (m_pCur >= pEnd) {
         mfn_v_UpdateCurItemPosition(m_pCur);
         m_pCur = nullptr;
@@ -461,12 +488,12 @@
         // the scans may look at the whole allocated block behind it.
         const char* pLimit = mfn_pch_Buf() + m_pBlock->mfn_i_GetBufferSize();
         char* pNext = fn_pch_SplitLogLineOnePass(p, pLimit, m_Program, m_SplitState, m_Record);
-        while (*pNext == '\r' || *pNext == '\n') ++pNext;
+        while (IsLineEndByte(*pNext)) ++pNext;
         // A line that runs past the end of a full buffer is cut there by the
         // LF behind the data (its last data byte is no line end): it is read
         // as far as it goes, and the rest of it is passed over.
         const char* pDataEnd = mfn_pch_Buf() + m_iValidLen;
-        if (pNext > pDataEnd && m_iValidLen == m_iBufLen && pDataEnd[-1] != '\n' && pDataEnd[-1] != '\r')
+        if (pNext > pDataEnd && m_iValidLen == m_iBufLen && !IsLineEndByte(pDataEnd[-1]))
             m_bInCutLine = true;
         mfn_pch_RefreshCurDataPointer(pNext, false);
         fn_v_CombineValue(&m_Record);
